When preparing a Forge launch fails partway, the caller is left with a half-prepared launch. The version document may already have a different main class or extra ForgeWrapper JVM arguments, and the class path list may have lost its entries. A cancel is also not noticed between the Forge steps themselves, only inside the installer step. A Forge preparation that fails or is cancelled should leave the caller's document and class path as they were passed in, and a cancel should also be answered between the steps. Successful launches must get the same document and class path as today.

The Forge branch of `prepare_loader_launch` works directly on the caller's `merged` and `classpath`. It removes thin client jars, erases their entries from `classpath`, perhaps sets `mainClass`, perhaps appends three `-Dforgewrapper.` arguments, and then rebuilds the class path. Several of these steps can fail through `TRY`, and each of them returns with whatever the earlier steps have already written.

The class path suffers most. It is passed to `build_forge_classpath` with `std::move(classpath)`, and the assignment back happens only on success. The present comment admits this: after a failure the caller's list no longer holds its entries. In practice a moved-from vector is empty, so the caller holds an `Error` and a list that no longer describes anything.

The document has the same weakness in a less visible form. Take the id `1.20.1-forge` with a ForgeWrapper profile and no full client on disk, and let the installer be placed but the class path build fail. Today `arguments.jvm` has gained the installer, minecraft and librariesDir entries by then. A second call with the same document appends them again, so it carries six. With the new lines the failed call leaves `arguments.jvm` as it came, and a later successful call adds exactly three.

The bootstrap route shows it with another value. When a full client and a bootstrap jar exist, `mainClass` becomes `net.minecraftforge.bootstrap.ForgeBootstrap` before the class path is built. If that build then fails, the present code leaves the new main class beside a list that has been moved away. Under the new lines the caller still sees the ForgeWrapper main class and its full list, which at least belong together.

I let the Forge branch work on two local copies, `document` and `list`, and hand them over with two move assignments after `build_forge_classpath` has succeeded. Nothing between that last fallible call and the end of the branch can return an error, so the caller sees either both results or neither.

The alternative is to reorder the steps so that every fallible call comes before the first write. That does not fit well here, because `build_forge_classpath` receives the document after the start mode has been settled, and it may read the main class or the arguments from it. Giving it the unsettled document could change its result. A copy keeps the order and the inputs of each step as they are. It costs one duplicate of a version document and a list of paths per Forge launch, which is small beside the file work around it.

Undoing the writes on failure would be worse still. It would need a record of whether `arguments` or `jvm` existed before `jvm_arguments` created them, and every later step would have to remember its own undo.

With the copies in place, the start mode deserves its own functions. `switch_to_bootstrap` tests for the two jars, sets the main class, writes the log note and answers whether it switched. `add_forgewrapper_arguments` finds the Forge version, places the installer and appends the three arguments. The flag then becomes a single `const bool`: the document uses ForgeWrapper and was not switched. This evaluates the same conditions in the same order as the present `if`, because the jar checks still run only for a ForgeWrapper document, and the full client is still checked before the bootstrap jar.

Cancellation belongs to the same concern, because it is the other way a preparation stops midway. The token is currently handed only to `place_forgewrapper_installer`. The thin-jar removal takes no token and can retry a busy file up to 12 times at 200 ms intervals, so a cancel that rises there goes unnoticed by this branch. On the bootstrap route the branch never looks at the token at all. I test it once after the removal and once more before the class path is rebuilt, and answer `core::cancelled()`, so the error has the kind `Cancelled` like any other cancelled job. A default token never reports a request, so callers that pass `{}` see no difference.

Files on disk are outside this promise. Thin client jars stay deleted and a placed installer stays where it is even when the preparation fails afterwards. The caller's list can then still name a jar that has just been removed. That is harmless for a retry, because the `erase_if` predicate looks at whether the file exists rather than at what this call deleted, so the next run drops the entry. The bootstrap log note can also still appear before a failure, as it does today.

The Fabric and Quilt branch stays in place. `apply_mixin_gson_asm_rules` returns a plain list and not a `Result`, so it has no error path that could leave the caller with a moved-from vector. Copying there would cost something and protect nothing.

One consequence of the final move needs a thought: on success the whole tree of `merged` is replaced, so a pointer into it taken before the call would dangle. The launch calls this function with its own merged document and a class path, and it probably reads both afresh afterwards to build the command line. That still has to be checked, although a pointer into `arguments.jvm` is already unsafe today, since appending can reallocate the array.

A test should use a ForgeWrapper document whose preparation fails after the installer is placed, and compare the document and the list with copies taken before the call. The same comparison belongs on the bootstrap route with a failing class path build. A third case passes a token whose flag is already raised and expects the kind `Cancelled` with both inputs unchanged. The success cases should keep expecting three ForgeWrapper arguments, or the bootstrap main class, together with the rebuilt list.

@@ -3,12 +3,15 @@
  * the rules by the suffix of the version id. Forge ids take the long way: stale client jars go
  * first, then the start mode is settled, and only then is the class path rebuilt, since each step
  * depends on what the one before left on disk or in the document. Other ids only have duplicate
- * libraries settled. All successful routes end in ensure_legacy_jvm_arguments.
+ * libraries settled. All successful routes end in ensure_legacy_jvm_arguments. A Forge preparation
+ * that fails or is cancelled leaves the caller's document and class path as they came; what it did
+ * on disk stays.
  */
 #include "launcher/loaders/loader_launch.h"
 
 #include <system_error>
 
+#include "core/cancel.h"
 #include "core/fs_util.h"
 #include "core/json.h"
 #include "launcher/base/console_bus.h"
@@ -48,6 +51,15 @@
   return jvm;
 }
 
+// With a full client and a bootstrap jar on disk the wrapper is not needed, so the document is
+// made to start ForgeBootstrap itself. Answers whether it was; otherwise nothing changes.
+bool switch_to_bootstrap(const fs::path& home, json& merged) {
+  if (!forge_client_jar_exists(home) || !has_forge_bootstrap_jar(home)) return false;
+  merged["mainClass"] = "net.minecraftforge.bootstrap.ForgeBootstrap";
+  log_forge_bootstrap_note();
+  return true;
+}
+
 // The Forge version a ForgeWrapper start installs for: the profile's own, else the promotions'.
 Result<std::string> forgewrapper_forge_version(const core::http::Client& client, const json& merged,
                                                std::string_view game) {
@@ -55,6 +67,23 @@
   auto v = pick_forge_promotion(TRY(forge_meta_fetch_promotions(client)), game);
   if (!v) return fail("Для Minecraft " + std::string(game) + " нет Forge в promotions_slim");
   return *v;
+}
+
+// Puts the installer where ForgeWrapper looks for it and tells the tool, through JVM arguments,
+// where the installer, the game's jar and the libraries folder are.
+Result<void> add_forgewrapper_arguments(AppHandle& app, const core::http::Client& client,
+                                        const fs::path& game_folder, std::string_view id,
+                                        std::string_view game, json& merged,
+                                        core::CancelToken cancel) {
+  const std::string forge = TRY(forgewrapper_forge_version(client, merged, game));
+  const fs::path libraries = version_libraries_dir(game_folder, id);
+  const fs::path installer =
+      TRY(place_forgewrapper_installer(app, client, game_folder, libraries, forge, cancel));
+  json& jvm = jvm_arguments(merged);
+  jvm.push_back("-Dforgewrapper.installer=" + installer.string());
+  jvm.push_back("-Dforgewrapper.minecraft=" + version_jar_path(game_folder, game).string());
+  jvm.push_back("-Dforgewrapper.librariesDir=" + libraries.string());
+  return {};
 }
 
 }  // namespace
@@ -79,9 +108,15 @@
     const fs::path home = version_home_dir(game_folder, id);
     // Cuts six characters: "1.20.1-forge" gives "1.20.1".
     const std::string game(id.substr(0, id.size() - std::string_view("-forge").size()));
+    // The steps below work on these copies; merged and classpath take them over only after the
+    // last step that can fail.
+    json document = merged;
+    ClasspathList list = classpath;
     remove_thin_forge_client_jars(home);
+    // The removal retries busy files without looking at the token.
+    if (cancel.requested()) return core::cancelled();
     // A client jar just removed as thin is no class-path entry any more.
-    std::erase_if(classpath, [](const fs::path& p) {
+    std::erase_if(list, [](const fs::path& p) {
       std::error_code ec;
       return core::forward_slashes(p.string()).ends_with("-client.jar") &&
              core::forward_slashes(p.string()).find("/net/minecraftforge/forge/") !=
@@ -89,27 +124,15 @@
              !fs::exists(fs::symlink_status(p, ec));
     });
 
-    bool forgewrapper = uses_forgewrapper(merged);
-    // With a full client and a bootstrap jar on disk the wrapper is not needed, so clearing the
-    // flag skips the installer step and is passed on to build_forge_classpath.
-    if (forgewrapper && forge_client_jar_exists(home) && has_forge_bootstrap_jar(home)) {
-      merged["mainClass"] = "net.minecraftforge.bootstrap.ForgeBootstrap";
-      forgewrapper = false;
-      log_forge_bootstrap_note();
-    }
-    if (forgewrapper) {
-      const std::string forge = TRY(forgewrapper_forge_version(client, merged, game));
-      const fs::path libraries = version_libraries_dir(game_folder, id);
-      const fs::path installer =
-          TRY(place_forgewrapper_installer(app, client, game_folder, libraries, forge, cancel));
-      json& jvm = jvm_arguments(merged);
-      jvm.push_back("-Dforgewrapper.installer=" + installer.string());
-      jvm.push_back("-Dforgewrapper.minecraft=" + version_jar_path(game_folder, game).string());
-      jvm.push_back("-Dforgewrapper.librariesDir=" + libraries.string());
-    }
-    // The list is moved in, so after a failure the caller's classpath no longer holds its entries.
-    classpath =
-        TRY(build_forge_classpath(client, home, game, merged, forgewrapper, std::move(classpath)));
+    // A switched document skips the installer step and gets the class path of a plain start.
+    const bool forgewrapper = uses_forgewrapper(document) && !switch_to_bootstrap(home, document);
+    if (forgewrapper)
+      TRY(add_forgewrapper_arguments(app, client, game_folder, id, game, document, cancel));
+    if (cancel.requested()) return core::cancelled();
+    list = TRY(build_forge_classpath(client, home, game, document, forgewrapper, std::move(list)));
+    // Nothing fails from here on, so the caller gets both results or neither.
+    merged = std::move(document);
+    classpath = std::move(list);
   } else if (id.ends_with("-fabric") || id.ends_with("-quilt")) {
     classpath = apply_mixin_gson_asm_rules(std::move(classpath));
   } else {
